The decoders for status, chest status, identification, pulse and respiration frames look only at a packet's length, never at its start byte. A respiration frame handed to the pulse decoder therefore comes back as a believable pulse value, and a chest status frame passes as a module status. On a medical display, a plausible wrong reading is worse than none. Each of these five decoders should accept only packets that begin with the start byte of its own frame kind, and give no value for others. Correctly routed frames must decode as they do today, and packets that are too short must still give no value.

The five packet decoders currently trust the caller completely about what kind of frame they receive. Each one compares `packet.size()` with a minimum and then reads its bytes. The start byte is part of the packet, because the example in the comment above `ValueOf` begins with F9 and the identification examples begin with FD, yet no decoder looks at it. A wrong frame of sufficient length is therefore decoded as if it were the right one.

Pulse and respiration show this most clearly. `PulseValue` and `RespirationValue` both forward to `ValueOf`, which requires three bytes and returns byte 3. The two frames have the same layout, F9 xx value and FA xx value, so only the start byte can tell them apart. With FA 00 10, `PulseValue` now returns 16, which is a respiration value presented as a pulse. Nothing in the result tells the caller that the kind was wrong.

The other decoders have the same gap. A chest status frame has nine bytes, so it passes the `packet.size() < 6` check in `DecodeStatusFrame` and gets decoded as a module status. In the other direction, `DecodeChestStatusFrame` accepts the pulse frame F9 00 15 and reads 0x15 as flags, which reports C2, C4 and C6 as connected. `IdentificationText` would drop the first and last byte of any packet of two bytes or more and offer the rest as text.

I want the check to sit inside the decoders, since each of them knows which kind it decodes. Relying on the dispatching code alone leaves the decoders unable to notice a mistake there, and they are also called directly by tests. The signatures stay as they are, and `std::nullopt` already means that there is nothing to show. The frame handlers pass a result on only when there is one, so a rejected packet simply produces no update.

A single helper, `IsFrame`, takes the packet, the expected start byte and the minimum size, and replaces the four separate length checks. Five named constants hold the start bytes: 0xFC for status, 0xFF for chest status, 0xFD for identification, 0xF9 for pulse and 0xFA for respiration. `ValueOf` gains a parameter for the start byte, so pulse and respiration go on sharing the byte 3 logic while each names its own kind. Two separate copies of `ValueOf` would duplicate that logic for the sake of one differing constant.

Two details matter in the helper. The size comparison has to come before the read of byte 1, so that an empty packet is rejected without being indexed; every minimum passed in is at least 2, which makes that read safe. The comparison also has to go through `Byte`, because the start bytes are all above 0x7F and a plain `char` may be negative where `char` is signed. `Byte` returns `std::uint8_t`, so 0xF9 in the packet compares equal to the constant on either kind of platform.

For well-formed frames the results do not change. F9 00 48 still gives 72 from `PulseValue`, FD 41 42 00 still gives "AB", and FD 00 still gives an empty text rather than `nullopt`. The minimum sizes stay at 6, 3, 2 and 3, so short packets are refused as before. With the new check, FA 00 10 gives `nullopt` from `PulseValue` and still gives 16 from `RespirationValue`, while F9 00 15 no longer yields any chest electrodes.

The comment at the top describes the length check as the only condition, so it has to mention the start byte too. Tests should pass each decoder a packet of sufficient length with a foreign start byte and expect `nullopt`, with the pulse and respiration swap covered in both directions. The existing cases for status, chest status, identification and pulse already use the proper start bytes, and the empty respiration packet must still be refused. Any other test that feeds a decoder an arbitrary first byte would have to be checked, though the documented frame formats make that unlikely.

@@ -1,9 +1,10 @@
 /*
- * Turns the frames that carry no samples into plain values. Each public decoder first checks that
- * the packet reaches the highest byte it reads and gives nullopt if it does not. It then takes
- * bytes through the 1-based Byte helper and bits through Bit. DecodeStatusFrame splits byte 3 into
- * connection flags, byte 5 into settings indices, and passes byte 6's low nibble to
- * OperatingModeOf. Pulse and respiration share ValueOf. No state is kept between calls.
+ * Turns the frames that carry no samples into plain values. Each public decoder first checks,
+ * through IsFrame, that the packet opens with the start byte of its own kind and holds the bytes
+ * the decoder needs, and gives nullopt if not. It then takes bytes through the 1-based Byte helper
+ * and bits through Bit. DecodeStatusFrame splits byte 3 into connection flags, byte 5 into settings
+ * indices, and passes byte 6's low nibble to OperatingModeOf. Pulse and respiration share ValueOf,
+ * which is told the start byte to expect. No state is kept between calls.
  */
 #include "module/StatusFrames.h"
 
@@ -18,9 +19,23 @@
 
 bool Bit(std::uint8_t flags, int bit) { return ((flags >> bit) & 1) != 0; }
 
-// Byte 2 is skipped and byte 3 is the value: F9 00 48 gives 0x48 = 72.
-std::optional<int> ValueOf(std::string_view packet) {
-  if (packet.size() < 3) return std::nullopt;
+// The first byte of a packet, by frame kind.
+constexpr std::uint8_t kStatusStart = 0xFC;
+constexpr std::uint8_t kChestStatusStart = 0xFF;
+constexpr std::uint8_t kIdentificationStart = 0xFD;
+constexpr std::uint8_t kPulseStart = 0xF9;
+constexpr std::uint8_t kRespirationStart = 0xFA;
+
+// Whether the packet opens with the start byte and holds at least minSize bytes.
+bool IsFrame(std::string_view packet, std::uint8_t start, std::size_t minSize) {
+  // The size is compared first, so byte 1 of an empty packet is not read; minSize is at least 2.
+  return packet.size() >= minSize && Byte(packet, 1) == start;
+}
+
+// Byte 2 is skipped and byte 3 is the value: F9 00 48 gives 0x48 = 72. Pulse and respiration frames
+// have the same layout, so only the start byte tells one from the other.
+std::optional<int> ValueOf(std::string_view packet, std::uint8_t start) {
+  if (!IsFrame(packet, start, 3)) return std::nullopt;
   return Byte(packet, 3);
 }
 
@@ -62,7 +77,7 @@
 
 std::optional<TModuleStatus> DecodeStatusFrame(std::string_view packet) {
   // Six bytes are needed because the mode is read from byte 6.
-  if (packet.size() < 6) return std::nullopt;
+  if (!IsFrame(packet, kStatusStart, 6)) return std::nullopt;
   const std::uint8_t flags = Byte(packet, 3);
   const std::uint8_t settings = Byte(packet, 5);
   TModuleStatus status;
@@ -85,7 +100,8 @@
 }
 
 std::optional<std::array<bool, 5>> DecodeChestStatusFrame(std::string_view packet) {
-  if (packet.size() < 3) return std::nullopt;
+  // Of the frame's bytes only the flags in byte 3 are used, so three are enough.
+  if (!IsFrame(packet, kChestStatusStart, 3)) return std::nullopt;
   const std::uint8_t flags = Byte(packet, 3);
   std::array<bool, 5> connected{};
   // Bit n belongs to electrode C(n+2): flags 0x15 give C2, C4 and C6.
@@ -94,12 +110,14 @@
 }
 
 std::optional<std::string_view> IdentificationText(std::string_view packet) {
-  if (packet.size() < 2) return std::nullopt;
+  if (!IsFrame(packet, kIdentificationStart, 2)) return std::nullopt;
   // Drops the start byte and the final byte, which is the terminator the framer includes. FD 00
   // gives "" and FD 41 42 00 gives "AB". The view points into the packet's storage.
   return packet.substr(1, packet.size() - 2);
 }
 
-std::optional<int> PulseValue(std::string_view packet) { return ValueOf(packet); }
+std::optional<int> PulseValue(std::string_view packet) { return ValueOf(packet, kPulseStart); }
 
-std::optional<int> RespirationValue(std::string_view packet) { return ValueOf(packet); }
+std::optional<int> RespirationValue(std::string_view packet) {
+  return ValueOf(packet, kRespirationStart);
+}
